The tests for the preset list cover saving only where an entry holds a line break. A save that succeeds is not tested at all: a wrong line end, a lost slot or the tail of a longer old file would go unnoticed. Please cover what a good save leaves on disk and what loads back, over no file, a longer file and one too large to load, and through a symbolic link. A FIFO, a device link or a folder at the path must make the save fail and stay there. Also cover an entry ending in a line break, and the check for acceptable entries.

The only test here that calls SavePresetList is AnEntryHoldingALineBreakIsNeverSaved, and it only covers the refusal. It writes "a.cfg\r\n" to the file, tries to save an entry such as "two\nlines.cfg", expects TFileWriteError and checks that the bytes are unchanged. A SavePresetList that threw every time would pass it. So would one that wrote LF line ends or dropped the last slot, because no successful save is ever looked at.

The contract is clear enough to pin down. SavePresetList writes ten lines, each ended by CR LF, and replaces the file whole. SaveFileWhole, which the preset list goes through, follows a symbolic link to its target, refuses anything that is not a regular file, and leaves no temporary file behind on failure. Each of these promises can be checked from outside with the filesystem library this file already uses.

The central check has to compare raw bytes. Loading is deliberately tolerant: it accepts CR LF, LF or CR, and it fills missing lines with empty slots. A round trip alone would therefore succeed even if the save wrote LF, or stopped after the last entry in use. I compare the bytes first and then load the list, so that both the format and the agreement with the loader are covered.

For this I want one fixed list and its exact text, kSaved and kSavedBytes. The list is "C:\\a.cfg", an empty slot, "my presets/b.cfg" and seven more empty slots. The gap in the middle matters, because skipping empty entries would shift the third preset. The expected text is written out as a literal and not built by a loop, since a loop would repeat the logic under test and could repeat its mistake.

Worked through, that list takes 10 bytes for the first line, 2 for the empty second line, 18 for the third and 14 for the seven empty lines that follow, which makes 44 bytes. With LF line ends the same list would take 34 bytes. Nothing in the present tests tells these two results apart, whereas the comparison with kSavedBytes does.

The old contents of the path matter too, so the successful save runs over three starting points. With no file, the save has to create one. With 500 bytes of 'x', a save that wrote in place without truncating would leave 456 of them after the new text. The third is a file of 1048577 bytes, one more than the loader accepts. Saving does not look at the old contents, so this file must be replaced like any other, and the list must then load with an empty message.

A second, smaller round trip fills all ten slots with names from "p0" to "p9", each followed by a UTF-8 encoded letter outside ASCII. It guards the last slot, which is empty in kSaved, and it shows that such names survive saving and loading. Here I compare only the slots. The interface does not say whether a byte-order mark may precede such text, and a test should not decide that question by accident.

The link case gets its own test. Settings.dat becomes a symbolic link to "shared.dat" in the same temporary folder, and after the save the path must still be a link while the target holds kSavedBytes. A plain rename over the path would put a regular file where the link was and leave the target with its old line. Checking only the loaded slots would miss this, because loading through the path would give the right answer either way.

For the refusals, the load test already has the right objects: a FIFO, a link to /dev/zero and a folder. Their creation sits in lambdas inside that test's table, so a save test would have to copy them. I prefer to give them names, MakeFifo, MakeDeviceLink and MakeFolder, together with MakeOversize for the large file. The load table keeps its four cases and the same reasons, and it still stores the makers in a std::function, which accepts a plain function as readily as a lambda. MakeFifo can keep its ASSERT_EQ because it returns void.

I considered adding a save to the loop of the load test instead. That would not work well, because the oversize file is refused when loading but replaced when saving, so the table would need another field and the body a branch. Two tests with one clear expectation each are easier to read when one of them fails.

After a refused save, I check that the object is still there and of the same kind. The type has to come from symlink_status and not from status, because status follows the link and would report the device, so a link replaced by something else that leads to the same device would pass. I compare the type before and after the call, which avoids listing an expected type for each case.

Leftover temporary files are easy to overlook, so a small helper, EntryCount, counts what lies in a folder, using std::distance over directory iterators. This needs the iterator header. In the refusal cases, in the successful replacements and in the line break test, "Files" must hold exactly one entry afterwards. The count needs no knowledge of how the temporary file is named.

The line break test gains one input, "end.cfg\r\n". Both present inputs have the break in the middle, and an implementation that trimmed line ends before checking would accept this third one. Under the contract it must throw like the others and leave "a.cfg\r\n" on disk. The same loop can ask FitsPresetList, which must answer false for all three entries, and one call with "C:\\a.cfg" makes sure that it does not simply refuse everything. Reading the file back moves into a Read helper, since the new tests need it as well.

The comments have to follow. The one at the top speaks only of reading, and the one above PresetFile mentions only LoadPresetList and Write, although SavePresetList now relies on that folder as well. I do not assert the text of TFileWriteError, because the interface promises that it names the file and the reason but does not fix the wording. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // "Settings.dat": read as editors write text, never more than ten slots, and whatever else lies
-// at its path (a FIFO, a device, a runaway file) refused at once with a message naming it.
+// at its path (a FIFO, a device, a runaway file) refused at once with a message naming it. Saved
+// as ten CR LF lines that replace the old file whole, or not at all.
 #include "settings/preset_list.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "settings/file_save.h"
@@ -29,8 +31,14 @@
   return slots;
 }
 
-// Creates only the "Files" subfolder of the folder that LoadPresetList is given, so that Write can
-// open Settings.dat there; the file itself does not exist yet.
+// A list with a gap, and the ten lines that saving it must leave on disk, byte for byte.
+const std::vector<std::string> kSaved = Slots({"C:\\a.cfg", "", "my presets/b.cfg"});
+const std::string kSavedBytes =
+    "C:\\a.cfg\r\n\r\nmy presets/b.cfg\r\n"
+    "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+
+// Creates only the "Files" subfolder of the folder that LoadPresetList and SavePresetList are
+// given, so that Write or a save can create Settings.dat there; the file itself does not exist yet.
 fs::path PresetFile(const test::TTempFolder& folder) {
   fs::create_directories(folder.Path() / "Files");
   return folder.Path() / "Files" / "Settings.dat";
@@ -42,6 +50,25 @@
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+std::string Read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How many entries lie in `folder`: one more than expected is a temporary file left behind.
+auto EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// What can lie at the path of Settings.dat in place of a list. Loading refuses all four; saving
+// refuses the first three and replaces the oversize file, which is a regular one.
+void MakeFifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }
+void MakeDeviceLink(const fs::path& p) { fs::create_symlink("/dev/zero", p); }
+void MakeFolder(const fs::path& p) { fs::create_directory(p); }
+void MakeOversize(const fs::path& p) { Write(p, std::string((1 << 20) + 1, '\n')); }
 
 // Blank lines stay as empty slots, so later entries keep their positions ("CR LF", "CR only"). The
 // UTF-16 LE unit 0x00E9 comes back as its two UTF-8 bytes. Of twelve lines only p0..p9 are kept.
@@ -90,13 +117,10 @@
     std::function<void(const fs::path&)> make;
     const char* reason;
   } cases[] = {
-      {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-       "It is not a regular file."},
-      {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-       "It is not a regular file."},
-      {"folder", [](const fs::path& p) { fs::create_directory(p); }, "It is not a regular file."},
-      {"over 1 MB", [](const fs::path& p) { Write(p, std::string((1 << 20) + 1, '\n')); },
-       "It is larger than 1 MB."},
+      {"FIFO", MakeFifo, "It is not a regular file."},
+      {"link to /dev/zero", MakeDeviceLink, "It is not a regular file."},
+      {"folder", MakeFolder, "It is not a regular file."},
+      {"over 1 MB", MakeOversize, "It is larger than 1 MB."},
   };
   for (const auto& c : cases) {
     test::TTempFolder folder;
@@ -120,18 +144,85 @@
   EXPECT_EQ(refused, "");
 }
 
+// The bytes are compared first, since loading also accepts line ends that a save must not write.
+// The longer file would leave its tail behind if it were written over in place.
+TEST(PresetList, ASaveWritesTenCrLfLinesInPlaceOfTheWholeOldFile) {
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+  } cases[] = {
+      {"no file", [](const fs::path&) {}},
+      {"longer file", [](const fs::path& p) { Write(p, std::string(500, 'x')); }},
+      {"over 1 MB", MakeOversize},
+  };
+  for (const auto& c : cases) {
+    test::TTempFolder folder;
+    const fs::path path = PresetFile(folder);
+    c.make(path);
+    SavePresetList(folder.Folder(), kSaved);
+    EXPECT_EQ(Read(path), kSavedBytes) << c.name;
+    EXPECT_EQ(EntryCount(path.parent_path()), 1) << c.name;
+    std::string refused;
+    EXPECT_EQ(LoadPresetList(folder.Folder(), &refused), kSaved) << c.name;
+    EXPECT_EQ(refused, "") << c.name;
+  }
+}
+
+// All ten slots are in use, and every name holds a letter outside ASCII.
+TEST(PresetList, AFullListLoadsBackAsItWasSaved) {
+  std::vector<std::string> slots;
+  for (int i = 0; i < kPresetSlots; ++i)
+    slots.push_back("p" + std::to_string(i) + "\xC3\xA9.cfg");
+  test::TTempFolder folder;
+  PresetFile(folder);
+  SavePresetList(folder.Folder(), slots);
+  EXPECT_EQ(LoadPresetList(folder.Folder()), slots);
+}
+
+TEST(PresetList, ASaveThroughALinkReplacesTheTargetAndKeepsTheLink) {
+  test::TTempFolder folder;
+  const fs::path path = PresetFile(folder);
+  const fs::path target = folder.Path() / "shared.dat";
+  Write(target, "old.cfg\r\n");
+  fs::create_symlink(target, path);
+  SavePresetList(folder.Folder(), kSaved);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(Read(target), kSavedBytes);
+}
+
+// symlink_status does not follow the link, so a link that was replaced would show.
+TEST(PresetList, ASaveOverWhatIsNoRegularFileFailsAndLeavesItThere) {
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+  } cases[] = {
+      {"FIFO", MakeFifo},
+      {"link to /dev/zero", MakeDeviceLink},
+      {"folder", MakeFolder},
+  };
+  for (const auto& c : cases) {
+    test::TTempFolder folder;
+    const fs::path path = PresetFile(folder);
+    c.make(path);
+    const fs::file_type type = fs::symlink_status(path).type();
+    EXPECT_THROW(SavePresetList(folder.Folder(), kSaved), TFileWriteError) << c.name;
+    EXPECT_TRUE(fs::symlink_status(path).type() == type) << c.name;
+    EXPECT_EQ(EntryCount(path.parent_path()), 1) << c.name;
+  }
+}
+
 // The file is filled before each save, so any partial write by the refused save would show as
-// changed bytes.
+// changed bytes. FitsPresetList must turn down the same entries.
 TEST(PresetList, AnEntryHoldingALineBreakIsNeverSaved) {
   test::TTempFolder folder;
   const fs::path path = PresetFile(folder);
   Write(path, "a.cfg\r\n");
-  for (const char* entry : {"two\nlines.cfg", "two\rlines.cfg"}) {
+  EXPECT_TRUE(FitsPresetList("C:\\a.cfg"));
+  for (const char* entry : {"two\nlines.cfg", "two\rlines.cfg", "end.cfg\r\n"}) {
+    EXPECT_FALSE(FitsPresetList(entry)) << entry;
     EXPECT_THROW(SavePresetList(folder.Folder(), Slots({"b.cfg", entry})), TFileWriteError);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "a.cfg\r\n");
+    EXPECT_EQ(Read(path), "a.cfg\r\n");
+    EXPECT_EQ(EntryCount(path.parent_path()), 1);
   }
 }
 
